The control-flow tests can only write a script that runs one custom event, "Self", so they cover recursion but not one script running a different one. Make it possible for the short script notation to run an event by name. Then pin down what happens between two scripts: an Exit, a skip off the end or an unpaired End in the event must leave the calling script's flow intact, and two events that run each other must stop at the same nesting limit, with one soft report. Existing short scripts must keep their meaning.

Short turns a line of words into a script, and its only word for running an event is "Run", which always builds a kEvent statement with the text "Self". Every other word that is not a keyword falls through to the last branch and becomes a TRACE of itself. A short script can therefore call the event "Self" and no other.

That limit shapes what is tested. ACustomEventThatRunsItselfStopsWithOneReport uses Short("a Run"), where caller and callee are the same script. When both sides are identical, a fault that mixes up the two runs is harder to notice. With two different scripts, each traced word tells me which one was running, so the expected order says much more.

The behaviour I want to pin down is already promised by the runtime. ScriptStatementList::Run documents that the If / Else / End counter belongs to the run and that Exit ends the run, and ScriptStatementRunner documents that scripts which run each other nest at most kMaxNesting deep, with one soft report for each outermost run that goes deeper. The tests should hold the program to those statements for two distinct scripts.

The smallest extension of the notation is a word with the event's name attached: "Run:Other" runs the event "Other". I prefer this to making "Run" consume the next word, because "Run" followed by a word already means an event and then a trace, and that reading has to survive. I also prefer it to building these scripts with St and Script by hand, because a table of cases is only readable when each script fits in one short string.

Today the script "a Run:Other b" contains no event at all: the middle word reaches the final branch, so the run would trace "a Run:Other b" literally. With the new branch the same string becomes a trace, an event and a trace. If "Other" is "c Exit d", the run traces "a c b": Exit prevents "d", but the caller still reaches "b".

The new branch tests for the prefix "Run:" at position 0 and takes the rest of the word from position 4. The plain "Run" comparison stands before it and does not change, so "a Run" still builds the event "Self". A bare "Run:" would give an event with an empty name; no case uses that, and I see no reason for a test helper to guard against it. The comment above Short has to mention the new word, since it is the only description of the notation.

For the two-script cases I want a small struct of caller, event script and expected trace, and a loop that starts each case with an empty log and a new ScriptRig, then registers the event as "Other". One caller is "If1 a Run:Other b Else c End d". With the event "If1 x Exit End y", which leaves from inside its own block, the trace must be "a x b d". With the event "If0 x", whose skip runs off the end, it must be "a b d". In both, "b" shows that the caller resumes in its true branch, and the missing "c" shows that its Else still skips.

Two more cases cover the other directions. The event "End End x" has Ends that pair with nothing, and it is called inside an open block which then holds a nested If0 with an Else; the expected trace is "x b c". An event statement in a skipped branch must not run at all, so "If0 Run:Other Else a End b" traces only "a b". SCOPED_TRACE has to carry both scripts, because the same caller appears with more than one event.

For the nesting limit I take "Ping" as "a Run:Pong c" and "Pong" as "b Run:Ping d". The outermost run of Ping is level 1, so odd levels trace "a" and even levels trace "b" on the way down. Level 16 is Pong; its attempt to run Ping would be level 17 and is skipped. The run at level 16 then goes on to "d", level 15 to "c", and so on up to "c" at level 1. Building the expected string from kMaxNesting checks the descent and the return in exact order.

That test is stricter than a count of traced words. If each event had a limit of its own, there would be more than 16 words before the return begins. If a skipped run also ended the run that asked for it, words on the way back would be missing. The trailing words "c" and "d" exist for this second point: "a Run" has nothing after the event that could show it.

The new test also has to count soft reports, and the self-running test already does that twice with the same search loop for "### SOFT ERR: ". A third copy would be poor, so I move the count into a fixture member, SoftReports, that reads the log when it is called. The existing expectations remain 1 after the first outermost run and 2 after the second, because the log accumulates between the two. The check for "nested deeper than 16" continues to use its own copy of the log text.

Everything the cases need is already within reach: RegisterCustomEvent with a Manual CustomEvent is how "Self" is registered, and St copies its text into a BUtlString, so passing c_str() of a temporary substring is safe for the length of the call. I leave out locals across an event run, because a run starts by clearing them and the effect on a caller deserves its own decision. An event name that nobody registered is left out too, since how the executor treats it still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // A script in short: "If0" / "If1" (If with that constant), "Else", "End",
-// "Exit", "Run" (Event "Self"), and any lower-case word is TRACE of that word.
+// "Exit", "Run" (Event "Self"), "Run:Name" (Event "Name"), and any lower-case
+// word is TRACE of that word.
 ScriptRef Short(const std::string& text)
 {
     std::vector<Statement> list;
@@ -26,6 +27,8 @@
             list.push_back(St(ScriptKind::kExit));
         } else if (word == "Run") {
             list.push_back(St(ScriptKind::kEvent, 0, "Self"));
+        } else if (word.rfind("Run:", 0) == 0) {
+            list.push_back(St(ScriptKind::kEvent, 0, word.substr(4).c_str()));
         } else {
             list.push_back(St(ScriptKind::kTrace, 0, word.c_str()));
         }
@@ -35,6 +38,18 @@
 
 class ScriptControlFlow : public LogRunTest {
 protected:
+    // How many soft reports the log holds by now.
+    size_t SoftReports() const
+    {
+        const std::string log = LogText();
+        const std::string report = "### SOFT ERR: ";
+        size_t reports = 0;
+        for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
+            ++reports;
+        }
+        return reports;
+    }
+
     // The words the run traced, in order, blank-separated.
     std::string Traced() const
     {
@@ -129,6 +144,37 @@
     EXPECT_EQ(Traced(), "deepest after inner-or-outer after");
 }
 
+struct EventCase {
+    const char* script;
+    const char* other;  // the script of the event "Other"
+    const char* traced;
+};
+
+TEST_F(ScriptControlFlow, AnEventLeavesTheFlowOfItsCallerAlone)
+{
+    const EventCase cases[] = {
+        // Exit ends the event's run only, also from inside a block.
+        {"a Run:Other b", "c Exit d", "a c b"},
+        {"If1 a Run:Other b Else c End d", "If1 x Exit End y", "a x b d"},
+        // So does a skip that runs off the event's end.
+        {"If1 a Run:Other b Else c End d", "If0 x", "a b d"},
+        // Unpaired Ends of the event close none of the caller's blocks.
+        {"If1 Run:Other If0 a Else b End End c", "End End x", "x b c"},
+        // An event in a skipped branch does not run.
+        {"If0 Run:Other Else a End b", "x", "a b"},
+    };
+    for (const EventCase& flow : cases) {
+        SCOPED_TRACE(std::string(flow.script) + " / " + flow.other);
+        BUtlLog::ResetFileForTests();
+        WriteLogFile("");
+        ScriptRig rig;
+        rig.engine.Events().RegisterCustomEvent("Other",
+                                                CustomEvent{CustomEventTrigger::Manual, nullptr, Short(flow.other)});
+        rig.Run(Short(flow.script));
+        EXPECT_EQ(Traced(), flow.traced);
+    }
+}
+
 TEST_F(ScriptControlFlow, ACustomEventThatRunsItselfStopsWithOneReport)
 {
     ScriptRig rig;
@@ -143,22 +189,33 @@
     }
     EXPECT_EQ(runs, size_t(ScriptStatementRunner::kMaxNesting));
     const std::string log = LogText();
-    const std::string report = "### SOFT ERR: ";
-    size_t reports = 0;
-    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(SoftReports(), 1u);
     EXPECT_NE(log.find("nested deeper than 16"), std::string::npos);
 
     // The next outermost run reports again.
     rig.Run(self);
-    reports = 0;
-    const std::string again = LogText();
-    for (size_t at = again.find(report); at != std::string::npos; at = again.find(report, at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(SoftReports(), 2u);
+}
+
+TEST_F(ScriptControlFlow, EventsThatRunEachOtherShareTheNestingLimit)
+{
+    ScriptRig rig;
+    const ScriptRef ping = Short("a Run:Pong c");
+    const ScriptRef pong = Short("b Run:Ping d");
+    rig.engine.Events().RegisterCustomEvent("Ping", CustomEvent{CustomEventTrigger::Manual, nullptr, ping});
+    rig.engine.Events().RegisterCustomEvent("Pong", CustomEvent{CustomEventTrigger::Manual, nullptr, pong});
+    rig.Run(ping);
+    // Ping runs at the odd levels, Pong at the even ones. The run skipped below
+    // the last level ends none of those above it: each goes on to its last word.
+    std::string expected;
+    for (uint32_t level = 1; level <= ScriptStatementRunner::kMaxNesting; ++level) {
+        expected += level % 2 == 1 ? "a " : "b ";
+    }
+    for (uint32_t level = ScriptStatementRunner::kMaxNesting; level >= 1; --level) {
+        expected += level % 2 == 1 ? "c " : "d ";
+    }
+    EXPECT_EQ(Traced() + " ", expected);
+    EXPECT_EQ(SoftReports(), 1u);
 }
 
 TEST_F(ScriptControlFlow, TraceLines)
